When TSecurityDatabase is bound to an open database connection instead of a service login, it can only list users. GetUserInfo gives an empty record even for a user who is in the list, and AddUser, EditUser, ChangePassword and DeleteUser throw. Someone who can reach the database but not the services therefore cannot manage accounts. All five should work over the borrowed connection, taking user names exactly as the list shows them. If the connection's own login gets a new password, the connection should remember it for attaching again. Service logins must behave as before.

TSecurityDatabase has two modes, and the mode with a borrowed connection is only half useful. UserList handles it by reading sec$users, but GetUserInfo returns an empty TUserNode as soon as FServiceMode is false. AddUser, EditUser, ChangePassword and DeleteUser each start with CheckServiceMode, and the comment above the connection overload of Connect says outright that adding, editing or deleting users throws there. The object counts as connected, yet it refuses most of its job.

The empty record is the most misleading part. The header promises an empty record when the object is not connected, or when there is not exactly one user of that name. Take a connection whose sec$users contains BOB. UserList returns a node for BOB, but GetUserInfo("BOB") takes the early return and gives an empty UserName, so a caller must conclude that BOB does not exist. The user manager calls GetUserInfo and EditUser, so in this mode such a sequence breaks at its first step.

Nothing in the server forces this limit. Firebird has the CREATE USER, ALTER USER and DROP USER statements, and a server that offers sec$users also understands them. They need only an attachment, which this mode already holds. The four changing methods can therefore keep their signatures and choose the SQL route when FConnection is set. CheckServiceMode stays behind that branch, so an object without any connection still gets the refusal it gets today.

One alternative is to open a service from the borrowed connection's server, user name and password. I decide against it, because that mode is useful precisely where the service manager is out of reach or where the caller wants to stay on one attachment. It would also log in a second time behind the caller's back. SQL on the given connection does what the caller asked for when passing a TFBConnection.

For reading, I want one query for both UserList and GetUserInfo. The row loop in UserList already trims the padded sec$user_name and fills IsAdmin, and a second copy could drift away from it. So the loop moves into ReadSecUsers, which takes the transaction and an optional pointer to a name. Without a name the SQL text is the same as now, including the ordering by sec$user_name. With a name, a where clause with the parameter user_name is inserted before the ordering.

I use a pointer rather than treating an empty string as "all users". If an empty name meant everybody, GetUserInfo with an empty name would return SYSDBA on a server where SYSDBA is the only account. With the pointer, the query looks for a user whose name is empty, finds none, and the caller gets an empty record as today. The final test in GetUserInfo for exactly one match remains and applies to both modes.

For writing, FConnection->ExecuteImmediate with only the SQL text fits best, because it runs the statement in a transaction of its own and commits at once. User statements take effect at the commit, so a failure there must reach the caller from the same call. FTransaction stays reserved for reading. ReadSecUsers commits it after copying the rows, just as UserList does now, so the next read starts afresh and should see the change.

These statements accept no parameters for names or passwords, so the values must be written into the text. SqlQuoted doubles the quote character inside a value and puts one on each side. The parts are joined by concatenation, not with arg(), because a password containing "%1" could otherwise be taken for a placeholder. For example, EditUser("BOB", "it's", "", "Smith") throws today over a borrowed connection. The new lines send alter user "BOB" firstname 'it''s' middlename '' lastname 'Smith'.

User names go in double quotes, so the server takes them exactly as written. That matches the list: whatever UserList returns can be passed straight to EditUser or DeleteUser, including names with lower-case letters. The price is that AddUser("bob", ...) creates an account that really is called bob, not BOB. The task asks for names exactly as the list shows them, and converting the case silently would make some listed accounts unreachable.

The password needs care when a statement fails. EFBError has an SQL() text that holds the failed statement as its caller wrote it, and for create user and alter user that text can contain the new password in clear. An error dialog may well show it. RunUserStatement therefore catches EFBError by reference, empties that text and rethrows the same object. The message, the Firebird codes and the exception type reach the caller unchanged.

ChangePassword has one more consequence. TFBConnection keeps its own password and uses it when it attaches again after a loss. If the account just changed is the connection's own login, the next attach would fail with the old password, so I call SetPassword after the statement succeeds. The server reads an unquoted login name in upper case, so I compare UserName with the upper-case form of FConnection->UserName(). A connection logged in as "sysdba" thus matches a change for SYSDBA, but not one for a separate account whose name is really lower case.

If the statement throws, SetPassword is not reached, and the connection keeps the password that is still valid. A login name written with its own double quotes does not match the comparison, so that connection keeps its old password text. I accept that, because leaving the caller's connection alone is safer than guessing which account is meant. The attachment that is already open should be unaffected in either case.

Service logins keep their route. In that mode FConnection is null, because Connect drops any earlier binding first, so each new branch is skipped and the method goes on to CheckServiceMode and its TFBService as now. EditUser sends all three name parts in both modes, so an empty part clears the stored one. Several comments also need correcting, since they say that a borrowed connection can only list users, that editing throws, or that names always pass through NameBytes.

A test should bind to a connection with administrator rights, add a user whose first name contains a single quote, and read that record back with GetUserInfo. It should then edit the user, change the password, delete the user and expect an empty record. It should also check that an unknown name and an empty name give an empty record, that a failed AddUser leaves SQL() empty, and that an unconnected object still throws. I still have to check what the statement layer does with a name longer than the sec$user_name column, which probably raises EDatabaseError.

@@ -2,7 +2,7 @@
  * Manages the users of a Firebird server and the properties of its databases, mostly through the
  * Firebird services interface. TSecurityDatabase works in one of two modes: a service login, whose
  * stored credentials are used again for a fresh service object in every operation, or a borrowed
- * database connection, which can only list users. The free routines need no such object: the
+ * database connection, which reads sec$users and changes users by SQL. The free routines need no such object: the
  * property setters share one helper that attaches, sends a single properties request and waits for
  * its end. Header statistics come from the server as text, are split into name and value per line,
  * and also supply the current shutdown mode.
@@ -70,6 +70,72 @@
     svc.Detach();
 }
 
+// Text between two Quote characters, with every Quote inside it doubled: it's becomes 'it''s'.
+QString SqlQuoted(QString Text, QChar Quote)
+{
+    Text.replace(Quote, QString(2, Quote));
+    return Quote + Text + Quote;
+}
+
+QString SqlText(const QString &Text)
+{
+    return SqlQuoted(Text, QLatin1Char('\''));
+}
+
+// Quoted, so the server takes the name exactly as sec$users lists it and keeps its case.
+QString SqlName(const QString &Name)
+{
+    return SqlQuoted(Name, QLatin1Char('"'));
+}
+
+// The name parts of CREATE USER and ALTER USER. An empty part clears the stored one.
+QString NameOptions(const QString &FirstName, const QString &MiddleName, const QString &LastName)
+{
+    return QStringLiteral(" firstname ") + SqlText(FirstName) + QStringLiteral(" middlename ") + SqlText(MiddleName) +
+           QStringLiteral(" lastname ") + SqlText(LastName);
+}
+
+// Runs a user statement in a transaction of its own, committed at once.
+void RunUserStatement(TFBConnection &Connection, const QString &Sql)
+{
+    try {
+        Connection.ExecuteImmediate(Sql);
+    } catch (EFBError &e) {
+        // The statement can hold a password in clear, which must not travel on with the error.
+        e.SetSQL(QString());
+        throw;
+    }
+}
+
+// Reads sec$users ordered by name: all users, or only the one called *UserName when given.
+TUserList ReadSecUsers(TFBTransaction &Transaction, const QString *UserName = nullptr)
+{
+    QString sql = QStringLiteral("select sec$user_name, sec$first_name, sec$middle_name, sec$last_name, sec$admin\n"
+                                 "from sec$users\n");
+    if (UserName)
+        sql += QStringLiteral("where sec$user_name = :user_name\n");
+    TFBStatement st(Transaction, sql + QStringLiteral("order by sec$user_name"));
+    if (UserName)
+        st.ParamByName(QStringLiteral("user_name")).SetAsString(*UserName);
+    st.Open();
+    TUserList users;
+    while (st.Next()) {
+        TUserNode u;
+        // sec$user_name is a fixed-length column padded with blanks, which must go before
+        // names can be compared.
+        u.UserName = st.Fields(0).AsString().trimmed();
+        u.FirstName = st.Fields(1).AsString();
+        u.MiddleName = st.Fields(2).AsString();
+        u.LastName = st.Fields(3).AsString();
+        u.IsAdmin = st.Fields(4).AsBoolean();
+        users.append(u);
+    }
+    st.Unprepare();
+    // Ends the transaction once the rows are copied, so reading users does not keep it open.
+    Transaction.Commit();
+    return users;
+}
+
 // Modes other than multi, single and full, smUnknown included, map to the normal mode.
 unsigned char ModeByte(TShutdownMode Mode)
 {
@@ -191,9 +257,9 @@
     return Connect(Server, QStringLiteral("SYSDBA"), SysdbaPassword);
 }
 
-// Leaves service mode off: UserList works through sec$users, GetUserInfo returns an empty node,
-// and adding, editing or deleting users throws. A null or closed connection gives false, with any
-// earlier connection already dropped.
+// Leaves service mode off: users are read from sec$users and changed with CREATE, ALTER and DROP
+// USER on the connection. A null or closed connection gives false, with any earlier connection
+// already dropped.
 bool TSecurityDatabase::Connect(TFBConnection *DatabaseConnection)
 {
     Disconnect();
@@ -299,47 +365,36 @@
     TUserList users;
     if (FServiceMode) {
         users = DisplayUsers(QString());
-        // The service request carries no sort order, so sorting happens here; the query below
+        // The service request carries no sort order, so sorting happens here; ReadSecUsers
         // leaves it to the server.
         std::sort(users.begin(), users.end(),
                   [](const TUserNode &a, const TUserNode &b) { return AnsiCompareText(a.UserName, b.UserName) < 0; });
     } else if (FConnection) {
-        TFBStatement st(*FTransaction, QStringLiteral("select sec$user_name, sec$first_name, sec$middle_name, sec$last_name, sec$admin\n"
-                                                      "from sec$users\norder by sec$user_name"));
-        st.Open();
-        while (st.Next()) {
-            TUserNode u;
-            // sec$user_name is a fixed-length column padded with blanks, which must go before
-            // names can be compared.
-            u.UserName = st.Fields(0).AsString().trimmed();
-            u.FirstName = st.Fields(1).AsString();
-            u.MiddleName = st.Fields(2).AsString();
-            u.LastName = st.Fields(3).AsString();
-            u.IsAdmin = st.Fields(4).AsBoolean();
-            users.append(u);
-        }
-        st.Unprepare();
-        // Ends the transaction once the rows are copied, so listing users does not keep it open.
-        FTransaction->Commit();
+        users = ReadSecUsers(*FTransaction);
     }
     return users;
 }
 
 TUserNode TSecurityDatabase::GetUserInfo(const QString &UserName)
 {
-    if (!FServiceMode)
+    if (!Connected())
         return TUserNode();
-    const TUserList users = DisplayUsers(UserName);
+    const TUserList users = FServiceMode ? DisplayUsers(UserName) : ReadSecUsers(*FTransaction, &UserName);
     // Anything but exactly one match gives an empty node, so callers recognise an unknown user by
     // the empty UserName.
     return users.size() == 1 ? users.first() : TUserNode();
 }
 
-// The names go through NameBytes as UTF-8 bytes, while the password is passed on as text. The call
-// returns after the service has finished.
+// For the service the names go through NameBytes as UTF-8 bytes, while the password is passed on as
+// text. The call returns after the service has finished or the SQL statement is committed.
 void TSecurityDatabase::AddUser(const QString &UserName, const QString &Password, const QString &FirstName,
                                 const QString &MiddleName, const QString &LastName)
 {
+    if (FConnection) {
+        RunUserStatement(*FConnection, QStringLiteral("create user ") + SqlName(UserName) + QStringLiteral(" password ") +
+                                           SqlText(Password) + NameOptions(FirstName, MiddleName, LastName));
+        return;
+    }
     CheckServiceMode("AddUser");
     TFBService svc(FServer, FUsername, FPassword);
     TFBServiceRequest request(isc_action_svc_add_user);
@@ -358,6 +413,11 @@
 void TSecurityDatabase::EditUser(const QString &UserName, const QString &NewFirstName, const QString &NewMiddleName,
                                  const QString &NewLastName)
 {
+    if (FConnection) {
+        RunUserStatement(*FConnection, QStringLiteral("alter user ") + SqlName(UserName) +
+                                           NameOptions(NewFirstName, NewMiddleName, NewLastName));
+        return;
+    }
     CheckServiceMode("EditUser");
     TFBService svc(FServer, FUsername, FPassword);
     TFBServiceRequest request(isc_action_svc_modify_user);
@@ -372,6 +432,15 @@
 
 void TSecurityDatabase::ChangePassword(const QString &UserName, const QString &NewPassword)
 {
+    if (FConnection) {
+        RunUserStatement(*FConnection, QStringLiteral("alter user ") + SqlName(UserName) + QStringLiteral(" password ") +
+                                           SqlText(NewPassword));
+        // The server reads an unquoted login name in upper case. If it is this user, the
+        // connection needs the new password to attach again after a loss.
+        if (FConnection->UserName().toUpper() == UserName)
+            FConnection->SetPassword(NewPassword);
+        return;
+    }
     CheckServiceMode("ChangePassword");
     TFBService svc(FServer, FUsername, FPassword);
     TFBServiceRequest request(isc_action_svc_modify_user);
@@ -388,6 +457,10 @@
 
 void TSecurityDatabase::DeleteUser(const QString &UserName)
 {
+    if (FConnection) {
+        RunUserStatement(*FConnection, QStringLiteral("drop user ") + SqlName(UserName));
+        return;
+    }
     CheckServiceMode("DeleteUser");
     TFBService svc(FServer, FUsername, FPassword);
     TFBServiceRequest request(isc_action_svc_delete_user);
